Several tests for painting and the hot spot repeat the same mechanics by hand. Each test that needs a full redraw spells out the loop flag, the parking coordinates and the pass count. Right presses at a given time are written as separate clock and click statements. The table for the double right press also carries coordinates that are the same in every case, which hides what differs. Please remove this repetition so that a reader sees only what each case is about. Every existing check must remain, with the same inputs and the same expected values.

The repetition starts with the redraw. Six tests set loop.atHead to true and then call Mouse(20, 33.8, 0, 2), always as a pair. Neither statement says what it is for. The flag sends the next pass through the loop head, and the call puts the pointer at a spot off the grid with no button down and runs two passes. A reader has to work that out again in each test, or trust that the numbers are the usual ones.

The pair is also easy to get wrong in a new test. If the flag is forgotten, the pointer still moves and the passes still run, so the case may look properly prepared while it draws on what the previous case left behind. If the coordinates are mistyped, the pointer may rest on something that reacts to it. One name for the whole step removes both risks, and it gives the comment on why the step exists a single home.

I therefore want a fixture member, RedrawAll, that raises the flag and parks the pointer for two passes. The parking itself deserves its own small member, because WithTheMatrixPoppedInNothingIsPaintedOrPicked also moves the pointer to (20, 33.8) after each click, with one pass and no redraw. ParkPointer takes the number of passes and defaults to one, so RedrawAll can be built on it. The coordinates then stand in one place instead of seven.

I considered putting these members in SessionTest, since other tests built on that fixture probably have a similar need. That would mean changing a header that other test files share, for a benefit I can't confirm from here. PaintingTest is the narrowest class that covers every use in this file, and SketchPadTest derives from it, so the sketching test can call RedrawAll as well.

I also considered letting RedrawAll reset the fields that the cases depend on, such as LastCellX, LastCellY or PickTime. I decide against it. Two of the tests put the last-cell outline on cell (0, 0) first, and each has its own reason, which its comment explains. The double-press test clears PickTime for a different reason again. If the helper reset these fields silently, those reasons would disappear, and a test that doesn't reset them today would start from a different state.

The second repetition is the right press at a chosen time. TwoQuickRightPressesOnOneCellMoveTheHotSpot and MovingAHotSpotFromOffTheGridLeavesTheOtherPanelsAlone both set hp.time and then call Click with RightButton, twice each. ARightDragPicksEachCellAndRefreshesThePickTime does the same for its last press. The time and the press belong together, because the rule under test compares the times of two presses. RightClickCell takes the cell and the time, so the two presses of a pair can be read one under the other.

RightClickCell takes whole cell numbers and adds 0.5 on each axis, as the double-press test already does. The other two tests write the centres out as 3.5, 4.5 and 6.5, 4.5. Since 3 + 0.5 and 6 + 0.5 are exact in double, the pointer is aimed at the same logical points as before. Click still supplies one held pass and then the release, because the helper leaves its heldPasses argument at the default.

The third awkwardness is the case table of the double-press test. It has the fields x1, y1, t1, x2, y2 and t2, yet x1 is 3 and y1 is 4 in all four rows, and y2 is 4 in all four as well. Only the second column, the two times and the expected outcome vary. A reader has to compare sixteen coordinates to find that out. I keep firstTime, secondColumn, secondTime and moves, and state the fixed cell in the comments beside the fields.

Take the case "quick, other cell". At present its row is 3, 4, 100, 4, 4, 100.2, false, which presses at (3.5, 4.5) at time 100 and at (4.5, 4.5) at time 100.2. With the shorter table it reads 100, 4, 100.2, false, and the two calls are RightClickCell(3, 4, 100) and RightClickCell(4, 4, 100.2) in effect. The points and times are identical. The expected colour is still 5, the value stored in cell (4, 4), and the hot spot is still expected at (20, 20).

The midnight case works out the same way. Today it holds 3, 4, 86399.8, 3, 4, 0.3, true, and afterwards it holds 86399.8, 3, 0.3, true. Both forms press cell (3, 4) twice, half a second apart across the clock's restart. Both expect the hot spot at (3, 4), the current colour to be 2, and PickTime to be the first time, 86399.8. The order matters here, since the clock must be set before the passes that see the press, and RightClickCell keeps it that way.

Where the hot spot moves, the expected position can now be written as 3 and 4 directly. The present expressions use c.x2 and c.y2, which are 3 and 4 in both cases where moves is true. The check of the current colour must keep using the second column, though, because it also covers the case that presses cell (4, 4). That check stays outside the condition, as it is now.

The same test samples hot-spot edges more often than it needs to. It calls EdgeColumn twice to compare two pixels of the new mark, and twice more to build an all-black vector of the right length for the old one. I would store each sample once, as newMark and oldEdge. The comparisons are the same: the first two pixels of the new mark must differ, and each pixel of the old edge must be 0. Nothing runs between the paired calls, so a single sample is equivalent.

The opening comment of the file needs a small correction too. It says that cases raise loop.atHead to get a full redraw, which would point the next author to the idiom I am replacing. It should name RedrawAll instead. The other comments in the tests I touch explain facts that stay true, such as the one-second limit and the reason for clearing PickTime, so I leave their wording as it is.

No new test is called for, because the behaviour under test doesn't change and the existing checks are what must survive. What I need to preserve is the order of steps: fields first, then the redraw, then any snapshot of the screen, then the presses. In the off-grid case the snapshot in before must still be taken after the redraw and ahead of the first press, otherwise the pixel comparison would measure the wrong interval. The full test program should be run afterwards, since these tests go through the real loop.

@@ -4,7 +4,7 @@
  * results are read from the icon's cells, the editor state and the pixels of grid and preview.
  * Cell value -1 is transparency, shown as a checker pattern on the grid and as
  * TransparentDisplayColour in the preview. Cases that share one fixture reset the fields they
- * depend on and raise loop.atHead to get a full redraw first.
+ * depend on and then call RedrawAll to start from a full redraw.
  */
 #include "core/painting.h"
 
@@ -28,6 +28,20 @@
   // The preview's pixel for icon cell (x, y).
   int PreviewPixel(int x, int y) { return Screen().At(11 + x, 19 + y); }
   int CellCentre(int x, int y) { return Pixel(x + 0.5, y + 0.5); }
+  // Moves the pointer, with no button down, to the black strip above the status line, where it
+  // neither touches the grid nor hides anything the tests look at.
+  void ParkPointer(int passes = 1) { Mouse(20, 33.8, 0, passes); }
+  // Sends the loop through its head, so that everything is drawn again from the current fields.
+  // Fields that a case depends on have to be set before this.
+  void RedrawAll() {
+    loop.atHead = true;
+    ParkPointer(2);
+  }
+  // A right press and its release in the middle of cell (x, y), with the clock at `time`.
+  void RightClickCell(int x, int y, double time) {
+    hp.time = time;
+    Click(x + 0.5, y + 0.5, RightButton);
+  }
   // The hot-spot outline's pixels down one vertical edge, inside the corners.
   std::vector<int> EdgeColumn(double x, int cellY) {
     std::vector<int> v;
@@ -52,8 +66,7 @@
     // Puts the outline on cell (0, 0), so that the click on (5, 6) has an old one to remove and
     // the case doesn't inherit the previous outline.
     s.LastCellX = s.LastCellY = 0;
-    loop.atHead = true;
-    Mouse(20, 33.8, 0, 2);
+    RedrawAll();
     ASSERT_EQ(Pixel(0.5, 1), 15) << "the last-cell outline before";
 
     Click(5.5, 6.5, c.buttons);
@@ -119,8 +132,7 @@
     // The old outline has to be far from the hot spot, since removing one beside it redraws the
     // mark too. The redraw from the head also repairs the edge spoiled by the case before.
     s.LastCellX = s.LastCellY = 0;
-    loop.atHead = true;
-    Mouse(20, 33.8, 0, 2);
+    RedrawAll();
     const std::vector<int> dotted = EdgeColumn(20, 20);
     ASSERT_NE(dotted[0], dotted[1]) << "the mark alternates";
     // Spoil the hot spot's left edge, which no painted cell shares with it
@@ -152,18 +164,17 @@
 TEST_F(PaintingTest, TwoQuickRightPressesOnOneCellMoveTheHotSpot) {
   struct Case {
     const char* what;
-    int x1, y1;
-    double t1;
-    int x2, y2;
-    double t2;
+    double firstTime;  // the first press is on cell (3, 4) in every case
+    int secondColumn;  // the second press is in row 4 too
+    double secondTime;
     bool moves;
   };
   // The second press must come less than a second after the first: 0.9 s moves the hot spot and
   // exactly 1 s doesn't. The clock restarts at midnight, so 86399.8 to 0.3 has to count as 0.5 s.
-  for (Case c : {Case{"quick, same cell", 3, 4, 100, 3, 4, 100.9, true},
-                 {"quick, other cell", 3, 4, 100, 4, 4, 100.2, false},
-                 {"a second apart", 3, 4, 100, 3, 4, 101, false},
-                 {"across midnight", 3, 4, 86399.8, 3, 4, 0.3, true}}) {
+  for (Case c : {Case{"quick, same cell", 100, 3, 100.9, true},
+                 {"quick, other cell", 100, 4, 100.2, false},
+                 {"a second apart", 100, 3, 101, false},
+                 {"across midnight", 86399.8, 3, 0.3, true}}) {
     SCOPED_TRACE(c.what);
     s.HotSpotX = s.HotSpotY = 20;
     // Clears the pick time of the previous case, which also began at time 100 on this cell and
@@ -171,21 +182,20 @@
     s.PickTime = 0;
     ed.icon.cell[3][4] = 2;
     ed.icon.cell[4][4] = 5;
-    loop.atHead = true;
-    Mouse(20, 33.8, 0, 2);
-    hp.time = c.t1;
-    Click(c.x1 + 0.5, c.y1 + 0.5, RightButton);
+    RedrawAll();
+    RightClickCell(3, 4, c.firstTime);
     EXPECT_EQ(s.HotSpotX, 20);
-    hp.time = c.t2;
-    Click(c.x2 + 0.5, c.y2 + 0.5, RightButton);
+    RightClickCell(c.secondColumn, 4, c.secondTime);
     // Holds whether or not the hot spot moves: 2 for cell (3, 4) and 5 for cell (4, 4).
-    EXPECT_EQ(s.CurrentColour, ed.icon.cell[size_t(c.x2)][size_t(c.y2)]);
-    EXPECT_EQ(s.HotSpotX, c.moves ? c.x2 : 20);
-    EXPECT_EQ(s.HotSpotY, c.moves ? c.y2 : 20);
+    EXPECT_EQ(s.CurrentColour, ed.icon.cell[size_t(c.secondColumn)][4]);
+    EXPECT_EQ(s.HotSpotX, c.moves ? 3 : 20);
+    EXPECT_EQ(s.HotSpotY, c.moves ? 4 : 20);
     if (c.moves) {
-      EXPECT_EQ(s.PickTime, c.t1) << "the double press keeps the pick time";
-      EXPECT_NE(EdgeColumn(c.x2, c.y2)[0], EdgeColumn(c.x2, c.y2)[1]) << "the new mark";
-      EXPECT_EQ(EdgeColumn(20, 20), std::vector<int>(EdgeColumn(20, 20).size(), 0)) << "the old one";
+      EXPECT_EQ(s.PickTime, c.firstTime) << "the double press keeps the pick time";
+      const std::vector<int> newMark = EdgeColumn(3, 4);
+      EXPECT_NE(newMark[0], newMark[1]) << "the new mark";
+      const std::vector<int> oldEdge = EdgeColumn(20, 20);
+      EXPECT_EQ(oldEdge, std::vector<int>(oldEdge.size(), 0)) << "the old one";
     }
   }
 }
@@ -200,13 +210,10 @@
     s.HotSpotY = old.y;
     ed.icon.cell[3][4] = 2;
     s.CurrentColour = 2;  // so that picking it leaves the swatch as it is
-    loop.atHead = true;
-    Mouse(20, 33.8, 0, 2);
+    RedrawAll();
     const Raster before = Screen();
-    hp.time = 10;
-    Click(3.5, 4.5, RightButton);
-    hp.time = 10.5;
-    Click(3.5, 4.5, RightButton);
+    RightClickCell(3, 4, 10);
+    RightClickCell(3, 4, 10.5);
     ASSERT_EQ(s.HotSpotX, 3);
     const Raster& after = Screen();
     for (int y = 0; y < ScreenHeight; ++y)
@@ -245,8 +252,7 @@
   Mouse(6.5, 4.5, 0);
   // Half a second after the drag's pick but 20.5 s after the press at 10, so this counts as a
   // double press only if the drag renewed the pick time.
-  hp.time = 30.5;
-  Click(6.5, 4.5, RightButton);
+  RightClickCell(6, 4, 30.5);
   EXPECT_EQ(s.HotSpotX, 6);
   EXPECT_EQ(s.HotSpotY, 4);
 }
@@ -255,12 +261,11 @@
   s.MatrixOut = false;
   // Differs from the current colour 15 in both directions, so a paint or a pick would show.
   ed.icon.cell[10][10] = 3;
-  loop.atHead = true;
-  Mouse(20, 33.8, 0, 2);
+  RedrawAll();
   for (int buttons : {LeftButton, RightButton}) {
     const Raster before = Screen();
     Click(10.5, 10.5, buttons);
-    Mouse(20, 33.8, 0);
+    ParkPointer();
     EXPECT_EQ(ed.icon.cell[10][10], 3);
     EXPECT_EQ(s.CurrentColour, 15);
     EXPECT_EQ(Screen().pixels, before.pixels);
@@ -307,8 +312,7 @@
   for (Case c : {Case{4, 4}, {-1, 15}}) {
     SCOPED_TRACE(c.colour);
     s.CurrentColour = c.colour;
-    loop.atHead = true;
-    Mouse(20, 33.8, 0, 2);
+    RedrawAll();
     const IconImage icon = ed.icon;
     Mouse(2, 4, RightButton);
     Mouse(10, 4, RightButton);
